The main window tests check saved settings only by reading the ini file. No test starts the program again over a folder that the program itself has written, so a language or status bar choice could be saved and then ignored at the next start without any test failing. The check that a refused save leaves the file alone is also weak, because the settings have not changed since the last successful save. Please cover the next start after a save, after closing without saving and after a refused save, and make the refused-save check meaningful.

The test for saving and closing works on one form for its whole length. It changes the language and the status bar, closes, saves, and reads the ini file back through `IniFile`. That proves what lands in the file, but a user cares about what the window looks like the next time the program starts. No test joins the two halves by building a second form over a folder that the first form has written.

The gap matters because writing and reading are separate steps. If saving put the language under one key while the start looked for another, the file check would still pass as long as it named the key that was written. Only a second start over the same folder shows that both sides agree.

There is a second weakness in the refused save. The test takes `once` from the ini file straight after a successful save, later marks the file read-only, saves again and expects the bytes to equal `once`. The status bar and the language are the same at both moments, so a save that wrongly went through would produce the same bytes. The error message check still has value, but the byte comparison cannot catch an overwritten file.

With values, the file behind `once` holds STATUSBAR=1. Under the present lines the refused save also wants to write 1, so success and refusal leave the same text. If I trigger `Statusbar2` first, the save wants to write the opposite state, which I expect to be 0. Then the comparison with `once` holds only if the file was really left alone. Triggering the action does not itself write the file: the check after closing already finds STATUSBAR still at 0 although the bar has been toggled by then.

For the second start I want a small fixture helper, `restart()`. It closes the form, drops it and calls `open()`. Calling `open()` on its own would be shorter, but it assigns a fresh `std::make_unique<TMainForm>` to `form`, so the new window is constructed while the old one still exists. That is not what a restart looks like, and two main windows alive together could interfere through application-wide state such as the Escape filter. Resetting first avoids that question.

Closing before the reset is deliberate too. Closing writes the data folder under PATH/DBF, so the second form reads the file in the state that a real session leaves behind. If I only destroyed the form, the test would skip that write and could miss a close that damages the saved choices.

Three scenarios need the same starting files, so I put them in one helper. There are two languages in the list, an English text file that only sets the window caption, and settings that name Russian and STATUSBAR=0. Giving English a caption of its own is important: the title then shows that the language was loaded, and not merely ticked in the menu. Another helper makes the two changes without saving them, so each scenario states plainly when a save happens.

The checks are also shared, in `expectWindow`. It collects the positions of all ticked entries in the language menu and compares the whole list with a single expected position, so two ticks at once fail just as a missing tick does. It then compares the title, the check state of `Statusbar2` and whether `Panel3` is hidden. I pass a short label into every check, because a failure inside a shared helper would otherwise point at the same line for every scenario.

The saved case goes there and back. The first round picks English and switches the bar on, saves and restarts, and expects position 1, the title "Adcaster" and a visible panel. The second round picks Russian again, switches the bar off, saves and restarts, and expects position 0, "АДКАСТЕР" and a hidden panel. The return trip matters because a start that somehow kept the first saved choice for good would pass a one-way test. Both rounds fit the table style with a loop that this suite already uses elsewhere.

The unsaved case makes the same change, confirms that the window shows English with the bar on, and then restarts without saving. The expected window is the original one: Russian, with no status bar. Confirming the change first is necessary, since otherwise a change that never took effect would look the same as one that was correctly forgotten. I also read LANGUAGE from the file and expect Russian, which separates a wrongly written file from a wrongly read one.

The refused case marks the ini file as readable by its owner only, saves, and expects exactly one message naming the file. The window keeps showing the English choice, because a failed write is no reason to undo what the user sees. Before restarting I give the owner write permission back. Closing needs to write the data folder, and with the file still protected it would probably raise a second error that has nothing to do with this scenario. After the restart the window is back to Russian without the bar, and the message count is still one.

I considered comparing the whole ini file byte for byte across a restart, but the exact layout after a close depends on how PATH/DBF is written, and the user never sees that. Checking the window and the two settings keeps these tests about behaviour. For the same reason I leave the tool bar out: it probably has a saved state as well, but I would have to check its key and its rules before pinning it down.

One more check belongs in the existing test. The settings there include a [MINE] section that the program does not use, and it should survive closing as well as saving. `IniFile` promises that writing one key keeps every other line, so reading X from MINE right after the close states that directly. If the section ever went missing, this would show whether the close or the later save dropped it.

No production code has to change, since every expectation follows from behaviour that the program already has. The description at the top of the test source should mention what a new start reads back and explain `restart()`, because it currently presents `open()` as the only way a form comes into being. The existing checks all stay, and the byte comparison after the refused save becomes stricter simply because the state before it differs.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window as a whole: its Russian layout, the language menu and text reloading,
- * saving settings and closing, tolerance of damaged files, how Ctrl+A and Esc are routed, the idle
- * status refresh, the About splash, and raising the window on a second start. Each test writes its
- * files into a temporary folder before open() builds the form from TestStartOptions over that
- * folder, so the files must exist before that call. The form is dropped in TearDown, ahead of the
- * folder it reads.
+ * saving settings and closing, what a new start reads back, tolerance of damaged files, how Ctrl+A
+ * and Esc are routed, the idle status refresh, the About splash, and raising the window on a second
+ * start. Each test writes its files into a temporary folder before open() builds the form from
+ * TestStartOptions over that folder, so the files must exist before that call. restart() closes the
+ * form and builds another over the same folder. The form is dropped in TearDown, ahead of the folder
+ * it reads.
  */
 #include "GuiTestMain.h"
 #include "app/RaiseWindow.h"
@@ -62,6 +63,26 @@
         form = std::make_unique<TMainForm>(options);
         return *form;
     }
+    // Starts the program again over the same folder. The old form is closed and dropped first,
+    // because open() builds the new form while the one it replaces still exists.
+    void restart() {
+        form->close();
+        form.reset();
+        open();
+    }
+    // Two languages, of which English has its own window caption, and settings that name Russian
+    // and switch the status bar off.
+    void putLanguagesAndSettings() {
+        put(QStringLiteral("adcaster.lng"), QStringLiteral("Russian\r\nEnglish\r\n"));
+        put(QStringLiteral("English.lng"), QStringLiteral("[MAINFORM]\r\nCAPTION=Adcaster\r\n"));
+        put(QStringLiteral("adcaster.ini"),
+            QStringLiteral("[COMMON]\r\nSTATUSBAR=0\r\n[LANGUAGES]\r\nLANGUAGE=Russian\r\n"));
+    }
+    // Toggles the status bar and picks the language at that menu position, without saving.
+    void change(int language) {
+        act("Statusbar2")->trigger();
+        form->mnRussian1Click(menu("Language1")->actions()[language]);
+    }
     QAction* act(const char* name) const { return form->action(QLatin1StringView(name)); }
     // findChild returns null when no menu has that object name; tests check with ASSERT_NE before
     // using the result.
@@ -76,6 +97,19 @@
         auto* tabs = child<QTabWidget>(name);
         for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
         return out;
+    }
+
+    // Checks what the window shows of the two settings: the one ticked language with its window
+    // title, and the status bar with its menu item.
+    void expectWindow(int language, const char* title, bool statusBar, const char* when) const {
+        QList<int> ticked;
+        const QList<QAction*> languages = menu("Language1")->actions();
+        for (int i = 0; i < languages.size(); ++i)
+            if (languages[i]->isChecked()) ticked << i;
+        EXPECT_EQ(ticked, QList<int>{language}) << when;
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(title)) << when;
+        EXPECT_EQ(act("Statusbar2")->isChecked(), statusBar) << when;
+        EXPECT_EQ(child<QWidget>("Panel3")->isHidden(), !statusBar) << when;
     }
 
     QTemporaryDir dir;
@@ -238,6 +272,7 @@
     EXPECT_EQ(after.readString(QStringLiteral("PATH"), QStringLiteral("DBF"), {}), dir.path() + u'/');
     EXPECT_FALSE(after.hasKey(QStringLiteral("LANGUAGES"), QStringLiteral("LANGUAGE")));
     EXPECT_EQ(after.readString(QStringLiteral("COMMON"), QStringLiteral("STATUSBAR"), {}), QStringLiteral("0"));
+    EXPECT_EQ(after.readString(QStringLiteral("MINE"), QStringLiteral("X"), {}), QStringLiteral("1"));
 
     act("mnSaveSetup")->trigger();
     const QByteArray once = bytes(QStringLiteral("adcaster.ini"));
@@ -251,11 +286,66 @@
     EXPECT_TRUE(shownErrors().isEmpty());
 
     // With the file read-only for its owner, the write fails. The error names the file, and the
-    // earlier content stays as it was.
+    // earlier content stays as it was. The status bar is switched off first, so a save that went
+    // through after all would change the bytes.
+    act("Statusbar2")->trigger();
+    EXPECT_FALSE(act("Statusbar2")->isChecked());
     QFile::setPermissions(file(QStringLiteral("adcaster.ini")), QFileDevice::ReadOwner);
     act("mnSaveSetup")->trigger();
     EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("Unable to write to ") + file(QStringLiteral("adcaster.ini"))});
     EXPECT_EQ(bytes(QStringLiteral("adcaster.ini")), once);
+}
+
+TEST_F(MainFormTest, SavedSettingsComeBackOnTheNextStart) {
+    putLanguagesAndSettings();
+    open();
+    expectWindow(0, "АДКАСТЕР", false, "first start");
+    // Each round toggles the status bar, picks the other language, saves and starts again. The
+    // second round returns to the first state, so a start cannot pass by keeping an old choice.
+    const struct {
+        int language;
+        const char* title;
+        bool statusBar;
+        const char* when;
+    } rounds[] = {
+        {1, "Adcaster", true, "English saved"},
+        {0, "АДКАСТЕР", false, "Russian saved"},
+    };
+    for (const auto& r : rounds) {
+        change(r.language);
+        act("mnSaveSetup")->trigger();
+        restart();
+        expectWindow(r.language, r.title, r.statusBar, r.when);
+    }
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+TEST_F(MainFormTest, UnsavedSettingsAreForgottenOnTheNextStart) {
+    putLanguagesAndSettings();
+    open();
+    change(1);
+    expectWindow(1, "Adcaster", true, "changed");
+    restart();
+    expectWindow(0, "АДКАСТЕР", false, "started again");
+    IniFile after(file(QStringLiteral("adcaster.ini")));
+    EXPECT_EQ(after.readString(QStringLiteral("LANGUAGES"), QStringLiteral("LANGUAGE"), {}), QStringLiteral("Russian"));
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
+TEST_F(MainFormTest, ARefusedSaveLeavesTheNextStartAsItWas) {
+    putLanguagesAndSettings();
+    open();
+    change(1);
+    const QString ini = file(QStringLiteral("adcaster.ini"));
+    QFile::setPermissions(ini, QFileDevice::ReadOwner);
+    act("mnSaveSetup")->trigger();
+    EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("Unable to write to ") + ini});
+    expectWindow(1, "Adcaster", true, "save refused");
+    // Closing writes the data folder, so the file has to be writable again by then.
+    QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    restart();
+    expectWindow(0, "АДКАСТЕР", false, "started again");
+    EXPECT_EQ(shownErrors().size(), 1);
 }
 
 TEST_F(MainFormTest, DamagedFilesGiveDefaultsWithoutMessages) {
